The box figures tests leave the boards of a calculated box half checked. Across the layouts only the air, the outer volume and the difference between them are compared. Board area and weight are checked on one hand-counted box with 18 mm boards, so a wrong area or weight for a real layout or another thickness would go unnoticed.

Please have the board area, board volume and weight of every calculated box in the sweep checked against its drawn boards, for each material. The hand-counted box should also cover a second thickness, its air and the default density.

The sweep over layouts and designs takes `boxFigures(*r)` and makes three comparisons: `airLitres` against the air of the drawn section, `outerLitres` against height × width × depth, and the difference of those two against `boardLitres`. It never reads `boardAreaM2` or `massKg`. Those two fields are what the builder buys and carries, yet for a calculated box nothing here would notice if they were wrong.

Both fields are checked only in `WeightOfAHandCountedBox`, which fills in one `BoxResult` with four boards and a `wall` of 18. One thickness cannot separate a weight that follows the box's wall from a weight that happens to suit 18 mm. If `massKg` were worked out as area × 18 × density, the plywood case would still give 1.9 × 18 × 650 / 1000 = 22.23 kg and pass. The sweep has walls from 10 to 40 mm, but it would not object either, because it does not look at the weight.

The drawing already offers a second source for the boards. Each `DrawnBoard` has its rectangle in the section and a `standing` flag that says whether its length runs along y. Its face is therefore that length times the port height, and the lid and the base are each the whole outline. I sum these in whole square millimetres in a small helper, `drawnBoardArea`, and convert to square metres once at the end, so the reference value picks up hardly any rounding.

I considered reusing the uncovered area that the sweep already has, taking the covered part as the outline less the air. That would bring little: with the lid and base volume added, it reduces to outer volume less air, which is the comparison the sweep already makes. Taking the lengths of the drawn boards gives the area directly and does not pass through the air at all. It also suits the definition of `boardAreaM2`, which is one face of every panel in the cut list. The existing air count stays as it is, and the two checks then support each other.

Litres and kilograms follow from that area. Square metres times millimetres of wall are litres, and litres times kg/m³ divided by 1000 are kilograms. The sweep compares `boardLitres` with area × `r->wall`, and compares `massKg` at the default density. It then calls `boxFigures` again with the density of plywood, MDF and chipboard and compares each weight. The material's name goes into the failure message, since the surrounding trace only names the layout and the channel width. A tolerance of 1e-9 is the one the neighbouring litre checks use, and it should be far above double rounding for boxes of this size.

The expected weights in the sweep use `boardDensity` itself, so they prove that the density is applied to the right volume, not that the density has the right value. The hand-counted cases still pin the values, because they state 22.23 kg for plywood and chipboard and 25.65 kg for MDF as literals. I keep those cases and the material name round trip exactly as they are.

For a second thickness I want the same panels with another wall, so the box moves out of the test body into `handCountedBox(wall)`. Its height has to follow the wall as 300 + 2 × wall; otherwise the outer volume would describe a box that the panels do not fit. With 18 this gives 336, the height the test sets today, so the existing expectations hold unchanged.

With 36 mm boards the box is 372 mm high. The area is still 1.9 m², the boards take 68.4 litres, the outer volume is 186 litres, the air is 117.6 litres and plywood weighs 44.46 kg. The faulty weight with a fixed 18 would still give 22.23 kg here and would fail. These numbers are written out as literals and not derived by doubling the first result, so a mistake in both calls cannot cancel out.

Two smaller gaps sit in the same hand-counted test. It checks the outer volume of 168 litres and the board volume of 34.2 litres but not the air, which should be 133.8 litres. It also always passes a density, so the default argument is not exercised there. `boxFigures(box)` without a density should weigh 22.23 kg, the plywood figure, which ties the default to a number and not just to the constant. The zero density check stays next to it. I do not add a negative density: the header asks for a value above 0, but how the function treats a negative one would have to be checked in its implementation first.

The sweep now covers more than the air, so its test name changes to `AirAndBoardsAreTheDrawnSections`; anyone who filters by the old name would have to follow. The opening comment also speaks of the weight of the worked example, while the hand-counted box is a simpler one, so I correct that sentence as I describe the new checks. The minimum of 20 checked boxes stays, which keeps the new comparisons from passing simply because the designs were skipped.

@@ -1,6 +1,7 @@
 // The box's volumes, board area and weight: the air inside against the drawn section's
 // air (its outline less the boards, counted cell by cell over the boards' edges) times
-// the port height, and the weight of the worked example counted by hand.
+// the port height, the boards' area, volume and weight against the boards as drawn, and
+// the same figures of a simple box counted by hand at two board thicknesses.
 
 #include "design/box_figures.h"
 #include "design/section.h"
@@ -42,7 +43,16 @@
     return air;
 }
 
-TEST(BoxFigures, AirInsideIsTheDrawnSectionsAirTimesThePortHeight) {
+// m², one face of every panel as drawn: each numbered board's length by the port height,
+// the lid and the base the whole outline each.
+double drawnBoardArea(const SectionDrawing& d, std::int64_t portHeight) {
+    std::int64_t mm2 = 2 * d.outline.area();
+    for (const DrawnBoard& b : d.boards)
+        mm2 += (b.standing ? b.rect.h : b.rect.w) * portHeight;
+    return static_cast<double>(mm2) / 1e6;
+}
+
+TEST(BoxFigures, AirAndBoardsAreTheDrawnSections) {
     int checked = 0;
     for (int layout = 0; layout < 4; ++layout)
         for (const testing::Design& design : testing::kDesigns) {
@@ -56,20 +66,35 @@
             EXPECT_NEAR(f.airLitres, static_cast<double>(air), 1e-9);
             EXPECT_NEAR(f.outerLitres, double(r->height) * r->width * r->depth / 1e6, 1e-9);
             EXPECT_NEAR(f.outerLitres - f.airLitres, f.boardLitres, 1e-9);
+            // m² × mm of wall: litres; litres × kg/m³ / 1000: kg.
+            const double area = drawnBoardArea(d, r->portHeight);
+            EXPECT_NEAR(f.boardAreaM2, area, 1e-9);
+            EXPECT_NEAR(f.boardLitres, area * r->wall, 1e-9);
+            EXPECT_NEAR(f.massKg, area * r->wall * kDefaultBoardDensity / 1000, 1e-9);
+            for (const auto material : {BoardMaterial::Plywood, BoardMaterial::Mdf, BoardMaterial::Chipboard})
+                EXPECT_NEAR(boxFigures(*r, boardDensity(material)).massKg,
+                            area * r->wall * boardDensity(material) / 1000, 1e-9)
+                    << boardMaterialName(material);
         }
     EXPECT_GE(checked, 20);
 }
 
 // A box of 1000 × 500 mm lid and base and boards of 300 mm: 2·0.5 + (1.0+1.0+0.5+0.5)·0.3
-// = 1.9 m², 18 mm thick: 34.2 litres of board, 22.23 kg of plywood, 25.65 kg of MDF.
-TEST(BoxFigures, WeightOfAHandCountedBox) {
+// = 1.9 m², whatever the boards' thickness.
+BoxResult handCountedBox(std::int32_t wall) {
     BoxResult box;
-    box.height = 336, box.width = 1000, box.depth = 500, box.wall = 18, box.portHeight = 300;
+    box.height = 300 + 2 * wall, box.width = 1000, box.depth = 500, box.wall = wall, box.portHeight = 300;
     const PanelSize panels[] = {{PanelRole::Lid, 0, 1000, 500},   {PanelRole::Base, 0, 1000, 500},
                                 {PanelRole::Board, 1, 1000, 300}, {PanelRole::Board, 2, 1000, 300},
                                 {PanelRole::Board, 3, 500, 300},  {PanelRole::Board, 4, 500, 300}};
     for (const PanelSize& p : panels)
         box.panelSlots[box.panelCount++] = p;
+    return box;
+}
+
+// 18 mm thick: 34.2 litres of board, 22.23 kg of plywood, 25.65 kg of MDF.
+TEST(BoxFigures, WeightOfAHandCountedBox) {
+    const BoxResult box = handCountedBox(18);
     const struct {
         BoardMaterial material;
         double kg;
@@ -80,11 +105,24 @@
         EXPECT_NEAR(f.boardAreaM2, 1.9, 1e-12);
         EXPECT_NEAR(f.boardLitres, 34.2, 1e-9);
         EXPECT_NEAR(f.outerLitres, 168.0, 1e-9);
+        EXPECT_NEAR(f.airLitres, 133.8, 1e-9);
         EXPECT_NEAR(f.massKg, c.kg, 1e-9) << boardMaterialName(c.material);
         EXPECT_EQ(boardMaterialNamed(boardMaterialName(c.material)), c.material);
     }
     EXPECT_EQ(boardMaterialNamed("oak"), std::nullopt);
+    EXPECT_NEAR(boxFigures(box).massKg, 22.23, 1e-9); // plywood unless told otherwise
     EXPECT_THROW(boxFigures(box, 0), std::invalid_argument);
+}
+
+// The same panels 36 mm thick: the same area, twice the board and twice the weight, in a
+// box 372 mm high.
+TEST(BoxFigures, ThickerBoardsWeighMoreForTheSameArea) {
+    const BoxFigures f = boxFigures(handCountedBox(36));
+    EXPECT_NEAR(f.boardAreaM2, 1.9, 1e-12);
+    EXPECT_NEAR(f.boardLitres, 68.4, 1e-9);
+    EXPECT_NEAR(f.outerLitres, 186.0, 1e-9);
+    EXPECT_NEAR(f.airLitres, 117.6, 1e-9);
+    EXPECT_NEAR(f.massKg, 44.46, 1e-9);
 }
 
 } // namespace
